The startup tests' `Listora` helper says that a run gets neither `LISTORA_INI` nor `LISTORA_DRIVES` unless the test gives them. That holds for `LISTORA_INI`, but a `LISTORA_DRIVES` value that a test passes is stripped before the program starts. Such a test would check a run without the variable and give no hint of it. A passed variable should arrive with its value, even an empty one, and one that is not passed should stay out. The thirty-days-back date test should follow the same rule instead of keeping its own list, and the rule itself needs a test.

The comment above `Listora` makes one promise about two variables: the generator runs with no `LISTORA_INI` and no `LISTORA_DRIVES` unless given. The body keeps that promise for only one of them. It starts `unset` with `LISTORA_DRIVES` already in it, and only `LISTORA_INI` is looked up in `env` before its name is added. So `LISTORA_DRIVES` is on the removal list whatever the caller passes.

This matters because of how `RunProgram` treats its two lists. Its documentation says that the program gets the current environment changed by `env` and without the variables in `unset`. A name that stands in both lists is therefore missing from the started program. I read that as the contract, so the helper must not put the same name in both, whichever list the implementation happens to apply first.

Take a call with `env` set to `{{"LISTORA_DRIVES", "given"}}`. With the present lines, `unset` becomes `LISTORA_DRIVES` and `LISTORA_INI`, so the value the test passed is taken away again. With the new lines, `unset` holds only `LISTORA_INI`, and the program sees `LISTORA_DRIVES=given`. For `{{"LISTORA_INI", "env.ini"}}` both versions give an `unset` that holds just `LISTORA_DRIVES`, so a test that passes only the INI name gets the same run as before.

The fault is silent, which is the worst part of it. Nothing fails when the variable is dropped. A test written for `LISTORA_DRIVES` would quietly examine the generator without it, and it could even pass for the wrong reason. Probably no test passes this variable through the helper yet, so the mistake has had no visible effect, but the comment invites someone to try.

The smallest repair would be a second `if` beside the first. I prefer to name the two variables once, in `kProgramVariables`, and to loop over them in the helper. The present fault comes from treating two names in two different ways, and a single loop leaves no room for that. It also gives the new test the same list to walk, so a variable added later falls under the rule and under its test together.

The lookup must stay a test for the key and not for the value. An empty value is a legitimate thing to pass, and the existing comment already explains this for `LISTORA_INI`. I keep the explanation and widen it to whichever variable the loop is at. With `{{"LISTORA_DRIVES", ""}}`, `env.count(name)` is 1, so the name stays off `unset` and the program receives the variable with nothing in it.

The date test has the same rule in a second form. It calls `RunProgram` directly and writes out both names in its own `unset` list. That list is correct for this call, since the test passes only `ASAN_OPTIONS`, but it is a copy that can drift. `Listora` already takes the program to start as its last parameter, so the test can hand it `/usr/bin/faketime` with the same two arguments and the same `ASAN_OPTIONS` entry. Neither variable is in that `env`, so both still end up in `unset`, and the working directory is still `dir.path()`. Even the order of the two names stays the same, though that should not matter for removing variables. Since the helper then openly starts something other than the generator, its comment should say so.

To test the rule I do not want to rely on what the generator does with `LISTORA_DRIVES`, because that would mix a check of the helper with a check of the program. `/usr/bin/env` without arguments prints the environment it was started with, which is exactly the thing to examine. The date test already depends on a tool in `/usr/bin`, so this adds no new sort of requirement. I put a newline before the captured output and search for whole lines, so the name cannot match at the end of a longer name, and `given` cannot match as the start of a longer value.

The cases should cover no variable, each variable alone, `LISTORA_DRIVES` with an empty value, and both together. For every name in the list, the test expects either the exact line or no line with that name. The two cases that give `LISTORA_DRIVES` alone, and the one that gives both, are those that pin the repair. The absence checks are weaker: on a host that sets neither variable they hold even without the removal, and they only bite where the host has one of them set. On failure I report the variable name and the given map, not the whole output, because that would spill the host's environment into the test log.

Finally, the file names `std::map` and `std::vector` itself, and the new constant is another `std::vector` at namespace level. Both types arrive today through `run_program.h`, so this compiles either way, but I include the two headers directly. No production code is involved, and the signature of `Listora` stays as it is, so its existing calls compile unchanged.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -12,6 +14,10 @@
 using testsupport::ProgramResult;
 using testsupport::RunProgram;
 using testsupport::TempDir;
+
+// The environment variables that are kept under control in every run: the program gets one of them
+// only when the test passes it, so that a value set on the host does not change the outcome.
+const std::vector<std::string> kProgramVariables = {"LISTORA_INI", "LISTORA_DRIVES"};
 
 // The tests compare the program's complete output with these texts, so each carriage return, space
 // and blank line counts.
@@ -35,14 +41,17 @@
     "TEMPLATEFILEITM=<p>%FILENAME%</p>\n"
     "TEMPLATEFILEFTR=</body>\n";
 
-// Runs the generator in `dir` with no LISTORA_INI and no LISTORA_DRIVES unless given.
+// Runs the generator in `dir` with no LISTORA_INI and no LISTORA_DRIVES unless given. `program`
+// can name a copy of the generator, or another program to start under the same rule.
 ProgramResult Listora(const TempDir& dir, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env = {},
                       const std::string& program = LISTORA_BIN) {
-  std::vector<std::string> unset = {"LISTORA_DRIVES"};
-  // The test is for the key, not its value: a test that passes LISTORA_INI with nothing in it
-  // still hands the variable to the program.
-  if (!env.count("LISTORA_INI")) unset.push_back("LISTORA_INI");
+  std::vector<std::string> unset;
+  for (const std::string& name : kProgramVariables) {
+    // The test is for the key, not its value: a test that passes a variable with nothing in it
+    // still hands that variable to the program.
+    if (!env.count(name)) unset.push_back(name);
+  }
   return RunProgram(program, args, env, unset, dir.path());
 }
 
@@ -54,6 +63,36 @@
   std::filesystem::create_directories(target.parent_path());
   std::filesystem::copy_file(LISTORA_BIN, target);
   return target.string();
+}
+
+// Checks the Listora helper itself. /usr/bin/env takes the generator's place, because it prints the
+// environment it was started with, one variable to a line.
+TEST(Startup, RunGetsExactlyTheVariablesThatTheTestPasses) {
+  TempDir dir;
+  const std::map<std::string, std::string> cases[] = {
+      {},
+      {{"LISTORA_INI", "given.ini"}},
+      {{"LISTORA_DRIVES", "given"}},
+      {{"LISTORA_DRIVES", ""}},
+      {{"LISTORA_INI", "given.ini"}, {"LISTORA_DRIVES", "given"}},
+  };
+  for (const auto& given : cases) {
+    ProgramResult result = Listora(dir, {}, given, "/usr/bin/env");
+    EXPECT_EQ(result.exitCode, 0);
+    // With a newline in front, the first line can be searched for like the others.
+    const std::string lines = "\n" + result.output;
+    for (const std::string& name : kProgramVariables) {
+      // The messages leave out the output, which holds the whole environment of the host.
+      auto it = given.find(name);
+      if (it == given.end()) {
+        EXPECT_EQ(lines.find("\n" + name + "="), std::string::npos)
+            << name << " with " << ::testing::PrintToString(given);
+      } else {
+        EXPECT_NE(lines.find("\n" + name + "=" + it->second + "\n"), std::string::npos)
+            << name << " with " << ::testing::PrintToString(given);
+      }
+    }
+  }
 }
 
 // The help screen answers -? with success, and a command line it does not understand with exit
@@ -224,9 +263,9 @@
     std::filesystem::create_directories(dir.path() + "/out");
     // libfaketime is preloaded, so a sanitizer runtime would not come first in the library list.
     // The ASAN option switches off the check that would otherwise stop such a build at its start.
-    ProgramResult result = RunProgram("/usr/bin/faketime", {c.today, LISTORA_BIN},
-                                      {{"ASAN_OPTIONS", "verify_asan_link_order=0"}},
-                                      {"LISTORA_INI", "LISTORA_DRIVES"}, dir.path());
+    ProgramResult result = Listora(dir, {c.today, LISTORA_BIN},
+                                   {{"ASAN_OPTIONS", "verify_asan_link_order=0"}},
+                                   "/usr/bin/faketime");
     // A failed run ends the test here, before a page that may not exist is read.
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::string page = dir.Read("out/Index.Html");
